The main window is compared pixel for pixel with the headless back end only when it starts without a configuration. After a restart that reopens a configuration, the test checks the log line and that a screenshot can be taken, so a wrongly painted name or step would go unnoticed. The reopened window should be held to the same pixel comparison, with the same tolerance for a display that is still painting and with both pictures kept under their own names when they differ. The mouse pointer must not affect the picture after a restart.

The first test compares the main window with the same window built on the headless back end. It counts the pixels that differ, takes another screenshot while the display is still painting, and expects the final count to be 0. This is the strongest check of painting here, and it covers one state: a program just started in a fresh folder.

The restart test reaches a second state that matters as much to a user. The program starts again, and the first `conf` line must say that Anlage 1 is open. The painting, however, is only covered by `EXPECT_TRUE` on the result of `PaintedScreenshot`. That function gives back `nullptr` when it gives up, so the expectation says that a usable picture was taken and little about what is in it. The file `configurator_reopened.png` is left for a person to look at.

Suppose the reopened window draws the configuration's name wrongly, so that 40 pixels differ and the first of them is at 12, 30 in the client area. Under the present lines the log line is still right and a screenshot is still returned, so the test most likely passes. With the comparison applied to this state, `differing` is 40 when the wait runs out, and the test fails with "first difference at 12, 30". For a window painted correctly the count is 0 and the test passes as it does today.

The comparison lives in the body of the first test, so the restart test cannot use it. Copying it would give two loops with the same settling logic, and they would drift apart. I move it into the fixture as `ExpectTheHeadlessPicture`, which takes the screenshot already made and a base name for the pictures. The size assertions, the pixel loop, the 200 ms pause between attempts and the `WaitMs` limit stay as they are, so the first test expects exactly what it expects now.

I pass the screenshot in instead of letting the function take the first one itself. The first test checks that MASTER, PROJECTS and LANGUAGE exist before it builds the headless program in the same folder. That order has to stay, because the headless start-up probably makes those folders too, and the check would then prove nothing about the real program. With the screenshot as a parameter, the test keeps its sequence of screenshot, folders and comparison, and no extra picture is taken. `TImage` is a `unique_ptr`, so it is handed over with `std::move`.

The base name decides where the pictures go. For `configurator_main` the screenshot stays in `configurator_main.png` and the headless picture goes to `configurator_main_headless.png` when there is a difference, as today. For `configurator_reopened` the screenshot keeps its present name, and a failure also leaves `configurator_reopened_headless.png`. A shared name would let one test overwrite the other's evidence.

The pointer is the less obvious part. `SetUp` moves it to 0, 0 once, because a button under the pointer is drawn hot and the headless picture has no such button. The restart test then clicks the Close button to end the first run, and nothing moves the pointer afterwards. When `Launch` runs again the new window comes up with the pointer where that button was clicked. If the window opens in the same place, which is likely on the same screen, Close is drawn hot, and the comparison would fail for a reason that has nothing to do with the configuration.

So the move belongs in `Launch`, before the program is started. The first start gets the same treatment as before, since `SetUp` ends by calling `Launch`. On the second start the pointer goes from the Close button to 0, 0 before the window exists. The alternative is to move the pointer in the restart test only, but any later test that restarts the program would need to remember it. The condition belongs to starting the program, and the comment that explains it moves along with the call.

The headless side needs no special preparation. The comparison builds the program with `Create_Program` in the scratch folder. After the first run has closed, `Plenator.xml` in that folder holds the project name Anlage 1, which the restart test has already checked. The headless program should therefore reopen the same configuration as the real one. If it did not, the two windows would show different labels and the comparison would fail, so a mismatch in that assumption cannot hide.

The restart test already builds a headless program once, to learn where the buttons are, and that harness ends with its own block. The harness inside the comparison is thus the only one alive at that time, just as in the first test. It lives until the function returns, so the cairo surface taken from it stays valid through the whole loop and for `SavePng`.

A missing screenshot has to stop the restart test before the comparison, because `PixelAt` must not receive a null surface. The `EXPECT_TRUE` there therefore becomes an `ASSERT_TRUE`, which still prints the program's output. Inside the shared function an `ASSERT` leaves only that function. This is harmless, since the comparison is the last step of both tests and a fatal failure is still recorded.

Two things should be pinned down: the window without a configuration still matches the headless picture, and so does the reopened one. The log line for Anlage 1 stays as a separate expectation, because the pixel comparison alone would also accept two windows that both failed to open the configuration. The description at the top of the file mentions the headless comparison only for the first appearance of the window, so it needs to mention the reopened window as well.

@@ -1,7 +1,8 @@
 // The real program on a private Xvfb: its main window appears and paints what the headless back
 // end paints, a person creates a configuration with mouse and keys (sent with xdotool), the
-// program started again reopens it, the parameter window saves what is typed into it, and one
-// update runs from the step button to the update program.
+// program started again reopens it and paints it as the headless back end does, the parameter
+// window saves what is typed into it, and one update runs from the step button to the update
+// program.
 #include "core/bank_image.h"
 #include "core/boot_window.h"
 #include "core/main_window.h"
@@ -64,15 +65,16 @@
         std::error_code ec;
         fs::create_hard_link(GW_CONFIGURATOR_EXE, m_exe, ec);
         if (ec) fs::copy_file(GW_CONFIGURATOR_EXE, m_exe);
-        // The pointer starts in the middle of the screen, over the window to come: a button under
-        // it would be drawn hot, which the headless picture is not.
-        ASSERT_EQ(RunTool({"xdotool", "mousemove", "0", "0"}, m_x.Display()), 0);
         Launch();
     }
 
     // Starts the program and waits until its main window is active on the screen.
     void Launch()
     {
+        // The pointer starts in the middle of the screen, and a run before leaves it on the button
+        // clicked last, over the window to come: a button under it would be drawn hot, which the
+        // headless picture is not.
+        ASSERT_EQ(RunTool({"xdotool", "mousemove", "0", "0"}, m_x.Display()), 0);
         m_log = m_dir.path().string() + "/events-" + std::to_string(++m_runs) + ".log";
         m_program = std::make_unique<TChildProcess>(std::vector<std::string>{m_exe.string(), "--event-log", m_log},
                                                     m_x.Display(), m_dir.path().string() + "/output.txt");
@@ -139,6 +141,40 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
         return nullptr;
+    }
+
+    // Expects the main window in the screenshot Shot to be, pixel for pixel, what the same window
+    // in the same folder is on the headless back end. Later screenshots go to the picture
+    // Name.png; when the two differ, the headless one goes to Name_headless.png.
+    void ExpectTheHeadlessPicture(TImage Shot, const std::string& Name)
+    {
+        THarness h;
+        TFPlenatoreFirmWare* form = Create_Program({Utf8ToString(m_dir.path().string())});
+        form->Show();
+        h.ProcessMessages();
+        cairo_surface_t* headless = h.Display().WindowSurface(form->Handle());
+        ASSERT_NE(headless, nullptr);
+        ASSERT_EQ(cairo_image_surface_get_width(headless), m_main.Width());
+        ASSERT_EQ(cairo_image_surface_get_height(headless), m_main.Height());
+        // The display may still be painting the last buttons when the face first shows: compare
+        // again until the screen settles, and judge the last picture.
+        int differing = 0;
+        TPoint first{-1, -1};
+        auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(WaitMs);
+        do {
+            differing = 0;
+            for (int y = 0; y < m_main.Height(); ++y)
+                for (int x = 0; x < m_main.Width(); ++x)
+                    if (PixelAt(headless, x, y) != PixelAt(Shot.get(), m_main.Left + x, m_main.Top + y)) {
+                        if (differing++ == 0) first = {x, y};
+                    }
+            if (differing == 0 || std::chrono::steady_clock::now() >= end) break;
+            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+            Shot = Screenshot(m_x.Display(), picturePath(Name + ".png").string());
+            ASSERT_TRUE(Shot);
+        } while (true);
+        EXPECT_EQ(differing, 0) << "first difference at " << first.X << ", " << first.Y;
+        if (differing) h.SavePng(form, Utf8ToString(picturePath(Name + "_headless.png").string()));
     }
 
     // The screen point of a control's client point, from the same window built headless, whose
@@ -254,34 +290,7 @@
     // Start-up made its folders beside the program.
     for (const char* folder : {"MASTER", "PROJECTS", "LANGUAGE"}) EXPECT_TRUE(fs::is_directory(m_dir / folder));
 
-    // The same window, in the same folder, on the headless back end.
-    THarness h;
-    TFPlenatoreFirmWare* form = Create_Program({Utf8ToString(m_dir.path().string())});
-    form->Show();
-    h.ProcessMessages();
-    cairo_surface_t* headless = h.Display().WindowSurface(form->Handle());
-    ASSERT_NE(headless, nullptr);
-    ASSERT_EQ(cairo_image_surface_get_width(headless), m_main.Width());
-    ASSERT_EQ(cairo_image_surface_get_height(headless), m_main.Height());
-    // The display may still be painting the last buttons when the face first shows: compare
-    // again until the screen settles, and judge the last picture.
-    int differing = 0;
-    TPoint first{-1, -1};
-    auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(WaitMs);
-    do {
-        differing = 0;
-        for (int y = 0; y < m_main.Height(); ++y)
-            for (int x = 0; x < m_main.Width(); ++x)
-                if (PixelAt(headless, x, y) != PixelAt(shot.get(), m_main.Left + x, m_main.Top + y)) {
-                    if (differing++ == 0) first = {x, y};
-                }
-        if (differing == 0 || std::chrono::steady_clock::now() >= end) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        shot = Screenshot(m_x.Display(), picturePath("configurator_main.png").string());
-        ASSERT_TRUE(shot);
-    } while (true);
-    EXPECT_EQ(differing, 0) << "first difference at " << first.X << ", " << first.Y;
-    if (differing) h.SavePng(form, Utf8ToString(picturePath("configurator_main_headless.png").string()));
+    ExpectTheHeadlessPicture(std::move(shot), "configurator_main");
 }
 
 TEST_F(ProgramOnDisplay, ANewConfigurationMadeWithMouseAndKeysIsReopenedAfterARestart)
@@ -321,7 +330,10 @@
     Launch();
     ASSERT_TRUE(WaitForLine("conf ", 1, line));
     EXPECT_EQ(line, "conf Opened Configuration of the Converter : |Anlage 1");
-    EXPECT_TRUE(PaintedScreenshot(picturePath("configurator_reopened.png").string())) << Output();
+    TImage shot = PaintedScreenshot(picturePath("configurator_reopened.png").string());
+    ASSERT_TRUE(shot) << Output();
+    // The headless program reopens the same configuration from the same settings file.
+    ExpectTheHeadlessPicture(std::move(shot), "configurator_reopened");
 }
 
 TEST_F(ProgramOnDisplay, AnUpdateRunsFromTheStepButtonToTheUpdateProgram)
